The tests for refused state loads compare a Snapshot taken before the load with one taken after, but it leaves out part of what a load can change: the source bank name and preset id, the tempo source, the undoable properties and the host-stored properties. A refused load could clear or overwrite one of these and the comparison would still hold. Please make the comparison cover them. In the tests of bad blobs, an unreadable state file and presets without a usable state, also give the core distinct values for them beforehand, so that a lost value really shows.

Snapshot is described as what the tests compare before and after a load that must change nothing. It currently holds six things: the offset parameter, the dirty flag, the source preset name, the undo entry names, the undo index and the internal tempo. operator== compares exactly those six. Whatever else a load touches is invisible to every EXPECT_TRUE that relies on it, so a green test says less than its name promises.

The missing parts are easy to identify from the core's interface. PluginCore offers getBpmSource, getUndoableProperties and getHostStoredProperties, and its setup offers getSourceBankName and getSourcePresetId next to the name that is already recorded. The preset test even admits the gap: a comment there says that the Snapshot holds the preset name but not the bank name, and the bank is checked separately for that reason. The right cure is to widen the Snapshot itself, because separate checks would have to be repeated in each test and would be forgotten in the next one.

Widening the comparison is only half of the work, though. If a core has no undoable properties and a faulty load clears them, an empty set equals an empty set and nothing is noticed. The tests therefore need values that differ both from the defaults and from what the bad input carries. I want one small function, setValuesToKeep, that gives the core the source preset B, Kept and 7, the internal tempo source, a zoom property of 2 and a window property of wide. Two of the tests already make the same setSourcePreset call, so it moves there naturally.

The tempo source deserves some thought. An unknown source falls back to the host tempo, so a core that already follows the host could not show that it was reset. I choose kInternalBpm for the core and let the bad blobs say bpm_source 0, which is kHostBpm. Either a takeover of the attribute or a fall back to the host then changes the recorded value from 1 to 0.

The host-stored properties are a juce::ValueTree, and copies of a ValueTree share the same data. A Snapshot that kept the tree would change together with the core and compare equal to itself whatever happened. createCopy with isEquivalentTo would work, but toXmlString gives a plain string that is independent of the core and compares with ==, like the other members. The undoable properties are a juce::NamedValueSet, which copies by value and has its own operator==, so they can be stored directly.

The two well-formed bad blobs also need more content. At present the wrong-root blob carries a dirty flag, a preset name and a tempo of 60, while the foreign-effect blob carries only the flag and the name. I give both the same contents through one string: those three attributes plus an older-style _stateId of 99, the tempo source, and child elements for the two property sets. undoable_properties is the element name that the host state uses. For the other child I take host_stored_properties, the type name of the tree in PluginCore, which is probably also its name in the written state. If it were not, the blob would still be refused and the check would merely be weaker at that point.

As an example, suppose that a load of the foreign effect took over bpm_source before it rejected the id. Today the Snapshots before and after would agree in all six members, and the comparison would give true. With the wider Snapshot, bpmSource is 1 before and 0 after, so the comparison gives false and the failure message names the foreign effect and the mode. Similarly, a load that cleared the bank name would go from B to an empty text, which the present operator== does not look at.

The unreadable file is a second example. The test passes the id 5 to loadStateFromFile, but the id is not part of the Snapshot, so an id stored in the setup before the content was parsed would go unnoticed as long as the name stayed. With the core holding 7 beforehand, such a mistake turns 7 into 5 and the comparison fails. The existing check that the name is not Initial Preset still makes sense, because the name is now Kept.

In the preset test I keep the separate check of the bank name, since it states the expected value outright, whereas the Snapshot only says that before and after agree. Its comment would become false, however, so it has to be reworded. The order of the preparation matters too: the new values are set before the dirty flag and the undo entry, so that the flag and the history end up as the test intends.

All these checks should hold with the core as it stands. readState is documented to leave the current state as it is for bytes that are not a state, and the dirty flag, the name and the tempo are already expected to survive a refusal. I expect the remaining members to be applied at the same stage of a load, although that still has to be confirmed by running the suite.

@@ -50,6 +50,13 @@
     juce::StringArray undoNames;
     int undoIndex;
     float internalBpm;
+    int bpmSource;
+    juce::String bankName;
+    juce::String presetId;
+    juce::NamedValueSet undoableProperties;
+    // Kept as text, because a copied ValueTree shares its data with the core's own and would change
+    // along with it.
+    juce::String hostProperties;
 
     static Snapshot of(TestCore& core)
     {
@@ -60,16 +67,34 @@
                 core.getSetup()->getSourcePresetName(),
                 core.getUndoEntryNames(),
                 core.getUndoIndex(),
-                core.getInternalBpm()};
+                core.getInternalBpm(),
+                core.getBpmSource(),
+                core.getSetup()->getSourceBankName(),
+                core.getSetup()->getSourcePresetId(),
+                core.getUndoableProperties(),
+                core.getHostStoredProperties().toXmlString()};
     }
     bool operator==(const Snapshot& o) const
     {
         // The floats are compared exactly on purpose: a refused load writes nothing, so not even a
         // rounding difference may appear.
         return offset == o.offset && dirty == o.dirty && presetName == o.presetName &&
-               undoNames == o.undoNames && undoIndex == o.undoIndex && internalBpm == o.internalBpm;
+               undoNames == o.undoNames && undoIndex == o.undoIndex && internalBpm == o.internalBpm &&
+               bpmSource == o.bpmSource && bankName == o.bankName && presetId == o.presetId &&
+               undoableProperties == o.undoableProperties && hostProperties == o.hostProperties;
     }
 };
+
+// Gives the core a source preset, a tempo source and properties of its own. With the defaults in
+// place, a refused load that cleared one of them would leave equal Snapshots.
+void setValuesToKeep(TestCore& core)
+{
+    core.setSourcePreset("B", "Kept", "7");
+    // Not the host tempo, since that is what an unknown source falls back to.
+    core.setBpmSource(PluginCore::kInternalBpm, false);
+    core.setUndoableProperty("zoom", 2);
+    core.getHostStoredProperties().setProperty("window", "wide", nullptr);
+}
 
 class CoreStateTest : public CoreTest
 {
@@ -214,7 +239,7 @@
 TEST_F(CoreStateTest, BadBlobsReportAnErrorAndChangeNothing)
 {
     core->setParameterValue(ref("offset"), 0.4f, true, nullptr);
-    core->setSourcePreset("B", "Kept", "7");
+    setValuesToKeep(*core);
     core->setStateDirty(false, true);
     const auto before = Snapshot::of(*core);
 
@@ -233,16 +258,19 @@
     static_cast<juce::uint8*>(wrongLength.getData())[7] = 0x80;
 
     // The last two blobs are well formed and fail only by their root name or effect id. They carry
-    // a dirty flag and a preset name of their own, which would show in the Snapshot if a load took
-    // over attributes before checking the element.
+    // a dirty flag, a preset name and id, a tempo, a tempo source and properties that all differ
+    // from the core's, which would show in the Snapshot if a load took over any of them before
+    // checking the element.
+    const juce::String contents =
+        " setup_dirty=\"1\" source_preset_name=\"Other\" _stateId=\"99\" core_bpm=\"60\" bpm_source=\"0\">"
+        "<undoable_properties zoom=\"9\"/>"
+        "<host_stored_properties window=\"narrow\"/>";
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         {"truncated", juce::MemoryBlock(good.getData(), good.getSize() / 2)},
         {"random", random},
         {"wrong length", wrongLength},
-        {"wrong root",
-         blobOfText("<preset setup_dirty=\"1\" source_preset_name=\"Other\" core_bpm=\"60\"/>")},
-        {"foreign effect",
-         blobOfText("<effect id=\"SOMETHING_ELSE\" setup_dirty=\"1\" source_preset_name=\"Other\"/>")},
+        {"wrong root", blobOfText("<preset" + contents + "</preset>")},
+        {"foreign effect", blobOfText("<effect id=\"SOMETHING_ELSE\"" + contents + "</effect>")},
     };
     for (const auto& [name, blob] : cases)
     {
@@ -483,6 +511,9 @@
 TEST_F(StateFileTest, UnreadableStateInAFileIsAnErrorAndKeepsTheCurrentState)
 {
     core->setParameterValue(ref("offset"), 0.4f, true, nullptr);
+    // The preset id set here differs from the 5 passed to the load below, so an id taken over
+    // before the content was read would show.
+    setValuesToKeep(*core);
     const auto before = Snapshot::of(*core);
     // The file exists, is not empty and is small, so it gets past the checks of the file and fails
     // only when its content is read as a state.
@@ -562,10 +593,10 @@
     // Empty content written this way is an error on loading, unlike a slot made by
     // insertEmptyPreset and never written, which loads the defaults in the test above.
     ASSERT_TRUE(manager.setPresetContent(0, 1, juce::MemoryBlock()));
-    // Gives the core a value, a name, a dirty flag and an undo entry of its own, so that any part
-    // replaced by a failed load would show.
+    // Gives the core a value, a source preset, a tempo source, properties, a dirty flag and an undo
+    // entry of its own, so that any of them replaced by a failed load would show.
     core->setParameterValue(ref("offset"), 0.6f, true, nullptr);
-    core->setSourcePreset("B", "Kept", "7");
+    setValuesToKeep(*core);
     core->setStateDirty(true, true);
     core->pushUndoState("edit", true);
     const auto before = Snapshot::of(*core);
@@ -593,7 +624,8 @@
         EXPECT_NE(error, "") << i;
         EXPECT_EQ(error.contains("Another program"), i == 2) << i;
         EXPECT_TRUE(Snapshot::of(*core) == before) << i;
-        // The Snapshot holds the preset name but not the bank name, so that is checked on its own.
+        // The Snapshot only says that the bank name is the one from before; this says which one
+        // that has to be.
         EXPECT_EQ(core->getSetup()->getSourceBankName(), "B") << i;
     }
     manager.close(false);
